Fixtures are gone by the time anyone wants to look at them. A `ByteNamedFile` unlinks its file on destruction, and the files from `WriteFile` usually sit in temporary folders, so a failed test leaves no input to inspect. When the environment variable `POSTSW_KEEP_FIXTURES` names a folder, keep a copy there of each fixture that either of them writes successfully. Copies from different tests, or with the same or undecodable names, must not collide, and each must be traceable to its original path. A copy that fails may only warn. Without the variable, nothing changes.

The need comes from how short-lived the fixtures are. `ByteNamedFile::~ByteNamedFile` calls `::unlink` on `path_`, so its file goes as soon as the object leaves scope. `WriteFile` leaves its file in place and returns the path, but the tests mostly hand it the path of a temporary folder, which goes away with the test. When a comparison fails, the bytes that the program actually read are usually the first thing to check, and by then they no longer exist.

The option has to be an environment variable. The test executables are normally started through a test runner, so a variable reaches them without any new argument handling. It also leaves the signatures of `WriteFile` and `ByteNamedFile::write` alone, so the callers compile and behave as they do now. I call it `POSTSW_KEEP_FIXTURES`, and its value is the folder that receives the copies. Unset and empty both mean that no copy is made.

The obvious alternative is to skip the `::unlink` when the variable is set. That helps only half of the fixtures, because the temporary folders around the other files would still be removed. It would also leave behind a file whose name Qt cannot spell, and the comment on the class in the header says that `QTemporaryDir` could not remove such a file either. Keeping a separate copy leaves the life of the real fixture exactly as it is.

The copy belongs at the point where a write has succeeded. In `ByteNamedFile::write` the result is currently `::close(fd) == 0 && written`, a single return expression. I turn it into a check that returns false when `::close` fails or `written` is false, and only then keep the copy and return true. `::close` is still evaluated first, so the descriptor is released after a short write too, and the existing comment about that order stays true. In `WriteFile` the copy is made directly before `return path`, after the branch that returns an empty text.

Both places call one helper, `KeepCopy`, which takes the path as bytes. Bytes are the common form: `path_` is already a `QByteArray` that may not be valid UTF-8, while the `QString` path in `WriteFile` converts with `toUtf8`. Had the helper taken a `QString`, the undecodable names would have been damaged on the way in, and those are the names for which a faithful record matters most.

Collisions need some care. Many tests are likely to write an `a.plx`, and a runner may start several executables at the same time. Each process therefore gets its own subfolder, named after the application name and the process ID, for example `tst_mailwatch-4120`. Inside it, each copy starts with a number that goes up by one per copy. Writing the same fixture twice then keeps both versions, in the order in which they were written. The counter is a `std::atomic<int>`, so two threads that write fixtures cannot draw the same number.

The names themselves are awkward by design. The header has `kLineFakingName`, which holds a line feed, a carriage return and an escape sequence, and `ByteNamedFile` exists for names that are not text at all. `KeptName` therefore takes the last component of the path and percent-encodes it, which leaves plain ASCII that is safe in a file system and in a terminal. Encoding can triple the length of a name, so I keep at most the last 120 characters. Cutting at the front preserves the extension, and the number in front keeps shortened names distinct.

Take a `ByteNamedFile` in `/tmp/t` whose name is `caf`, the byte 0xE9 and `.plx`. Today a successful `write` returns true, and the destructor then unlinks the file, so nothing remains. With the variable set to `/tmp/kept`, `write` still returns true and the destructor still unlinks the file. If this is the first fixture of the process, a copy named `0001-caf%E9.plx` stays in that process's subfolder of `/tmp/kept`.

A number and a file name alone do not say which folder a fixture came from, and a test can write equal names to two folders. Each subfolder therefore also gets an `index.txt`, with one line per copy that holds the copy's name and the full original path. The path is percent-encoded apart from its slashes, so a line feed in a name cannot split an entry. For the example above the line is `0001-caf%E9.plx /tmp/t/caf%E9.plx`.

A failure to keep a copy must not change the outcome of a test. `KeepCopy` returns nothing. If the folder cannot be made, or if the copy or the index cannot be opened or takes fewer bytes than it was given, it prints a `qWarning` with the encoded path and the target folder. The callers then return what they would have returned anyway. A fixture that was not written is not copied, since a copy of it would suggest an input that the program never had.

I read the variable on each write instead of storing it once. The lookup costs little next to writing a file, and it lets a test set the variable for a single case. The value is used as given, so a relative folder is resolved against the current directory, and an absolute path is the sensible choice when a runner changes directories. The process ID can eventually be reused, so it is worth emptying the folder between sessions.

A test should point the variable at a temporary folder, write one fixture through `WriteFile` and one through a `ByteNamedFile` that then goes out of scope, and check that both contents are in the copies and both paths in `index.txt`. It should look for the end of each name and not for `0001`, because the counter runs for the whole process. Two further cases are worth pinning down: with the variable unset no folder appears, and with the variable naming an existing regular file `WriteFile` still returns its path.

@@ -2,11 +2,17 @@
  * Makes the notice fixtures and puts them on disk. A Notice is a set of field values that bytes()
  * sets into a fixed letter, and WriteNotices varies only the ID before WriteFile stores each one.
  * ByteNamedFile goes to the POSIX calls directly, since its name may be no valid text.
+ *
+ * With POSTSW_KEEP_FIXTURES set to a folder, a copy of each fixture written stays there after the
+ * test has removed its own files, so that the input of a failed test can be looked at.
  */
 #include "support/notices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +20,54 @@
 #endif
 
 namespace TestSupport {
+
+namespace {
+
+// Names the folder for the copies; when it is unset or empty, none are kept.
+constexpr char kKeepVariable[] = "POSTSW_KEEP_FIXTURES";
+
+// How much of a fixture's encoded name its copy takes over: file systems commonly stop at 255.
+constexpr int kKeptNameLength = 120;
+
+// The name of a copy: its number, then the last part of `path`, percent-encoded because it may
+// hold control characters or bytes that are no text. A long name loses its front, which keeps
+// the extension.
+QString KeptName(const QByteArray& path, int number) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toPercentEncoding();
+    return QStringLiteral("%1-%2")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(name.right(kKeptNameLength)));
+}
+
+// Keeps a copy of the fixture just written to `path`, if the variable asks for it. A failure only
+// warns: the fixture itself is in place, and the test can go on.
+void KeepCopy(const QByteArray& path, const QByteArray& bytes) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    // Each process has a folder of its own, since several test executables may run at once. The
+    // number tells apart fixtures of the same name and shows the order they were written in.
+    static std::atomic<int> count{0};
+    const QString name = KeptName(path, ++count);
+    const QDir folder(QDir(root).filePath(
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()))));
+    // The index leads from a copy back to the place where the test had the fixture.
+    const QByteArray source = path.toPercentEncoding("/");
+    const QByteArray entry = name.toLatin1() + ' ' + source + '\n';
+    QFile copy(folder.filePath(name));
+    QFile index(folder.filePath(QStringLiteral("index.txt")));
+    if (!QDir().mkpath(folder.path()) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(bytes) != bytes.size() ||
+        !index.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        index.write(entry) != entry.size()) {
+        qWarning("cannot keep a copy of the fixture %s in %s", source.constData(),
+                 qPrintable(folder.path()));
+    }
+}
+
+}  // namespace
 
 QByteArray Notice::bytes() const {
     // The values bring their own leading blanks, so none are added after the colons. The second
@@ -68,6 +122,7 @@
 ByteNamedFile::ByteNamedFile(const QString& folder, const QByteArray& name)
     : path_(QFile::encodeName(folder) + '/' + name) {}
 
+// Removes the fixture alone: a copy that KeepCopy made of it stays.
 ByteNamedFile::~ByteNamedFile() {
 #ifdef Q_OS_UNIX
     ::unlink(path_.constData());
@@ -83,7 +138,11 @@
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // close comes first in the condition so that the descriptor is released after a short write
     // too; an error from close also counts as a failure.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 || !written) {
+        return false;
+    }
+    KeepCopy(path_, bytes);
+    return true;
 #else
     Q_UNUSED(bytes);
     return false;
@@ -101,6 +160,7 @@
                  qPrintable(file.errorString()));
         return {};
     }
+    KeepCopy(path.toUtf8(), bytes);
     return path;
 }
 
